The on-screen tests can pass although nothing has happened. A control that shows nothing is just as blank in a full repaint, so comparing the two finds no fault. The test of picture changes at every zoom has the same weakness: from the second zoom on it fills the same boxes with the colour they already have, so no pixel changes. Steps that must be visible should fail when the screen stays as it was, and each zoom should get a real change. Changes to the look of lines and shapes, such as form, border width and colour, should be covered too.

These tests exist to show that a partial update leaves the screen as a full repaint would. `ExpectAsPainted` makes that comparison, probably by holding the screen against a fresh grab of the window. This catches stale pixels well, but it says nothing about whether the step before it had any effect. If a `Display` painted nothing at all, both sides would be equally blank and the check would pass.

The clearest case is the zoom test. The loop runs over six sizes, and at each of them it fills the same five boxes of `picture` with `0x123456`. `picture` is declared outside the loop and is never reset. At 250 by 200 the fills replace random pixels, but from 500 by 400 on every box already holds `0x123456`.

Take the box `{17, 21, 18, 22}` at 500 by 400. Under the present lines `Fill` writes `0x123456` over `0x123456`, and `view.Picture(picture)` receives a picture whose pixels equal the previous one. `Display` paints only what differs from the picture before, so this is exactly the path the test should exercise, and at five of the six zooms it gets no difference to work on.

The smallest cure is to use a different colour at each zoom. I keep `0x123456` for the first and invert the colour with `paint ^= 0xFFFFFF` at the end of each pass. The second zoom then fills with `0xEDCBA9`, the third with `0x123456` again, and so on. The colour always differs from what the previous zoom left in the box. Making a new random picture per zoom would also work, but it would replace the whole picture each time, while the inversion keeps the change confined to the box.

Different input is not enough if nobody checks that it arrives. I therefore add `ExpectChange`, which takes the screen from before the step, runs `ExpectAsPainted`, and then requires that the screen is no longer the same image. It returns the new screen, so a loop can pass it on as the next `before`. I prefer a plain function with an image argument to one that takes the step as a lambda, because the loops use structured bindings, and not every compiler accepts capturing those.

In the zoom test not every fill may be seen, so a blanket demand for change would be wrong. The view lies at -3, -5 inside `back`, so at 250 by 200 the box `{0, 0, 1, 1}` lies outside it. At 4000 by 3200 the box at 249, 199 is far beyond the right edge. When the picture is reduced, a screen pixel is the mean of a few samples, and a single source pixel may not be among them.

The rule I use is that a box must be seen if it covers at least one whole pixel of the view that lies inside `back`. The left and top edges are rounded up and the right and bottom edges down, and the result is intersected with the 590 by 450 pixels of `back`. A view pixel wholly inside the box takes its colour from the box alone, whether the picture is enlarged or reduced. Where the intersection is empty, the comparison with a repaint still runs, so no present check is lost.

With numbers: at 500 by 400 the box `{17, 21, 18, 22}` covers columns 31 to 32 and rows 37 to 38 of `back`, so the screen must change. At 83 by 67 its left edge rounds up to 6 and its right edge down to 5, so it covers no whole pixel and only `ExpectAsPainted` applies. At 749 by 599 the box at the origin ends at column 2 of the view, which is left of `back`, so no change is demanded there either.

None of the five boxes covers a whole view pixel at 83 by 67 or 16 by 13, so the two reduced sizes would still have no proof of a visible change. I add the box `{100, 60, 200, 140}` for that. At 16 by 13 it covers columns 4 to 8 and rows -1 to 3 of `back`, of which rows 0 to 3 are visible. It overlaps none of the other boxes, so it cannot hide their changes.

The scrolling test can use `ExpectChange` at every position, since consecutive offsets always differ and the picture is random. The first screen has to be taken before `frame.Move`, because the first offset is 0, 0 and there the only visible event is that the frame gets its size. The same holds for the piece and the band over a picture, where I take the first screen before the loop over the factors. Hiding either of them at its last place must also alter the screen, so those two steps get the stronger check as well.

The drawing test already compares `panel.Image()` before and after each call, which proves that the bitmap changed. It does not prove that the window did, because a widget that held on to an old image would look the same on the screen and in a repaint. Each entry of the table is meant to be visible, so the screen from before `draw()` goes to `ExpectChange`. The check on the image stays as it is.

What remains open is the look of the overlays. The band here is only moved, shown and hidden, although `ShapeControl` also has `Shape`, `BorderWidth` and `BorderColor`, and `LineControl` has its own `BorderColor`. A setter that forgets to mark its old or new pixels would leave remains that a move might cover up. The new test changes these properties one at a time on a band of 120 by 70 pixels, where square, circle, oval and rectangle all give different outlines.

In that test a line crosses the band, so repainting one has to restore the other. Both start hidden, and the empty panel is kept as an image. After all steps both are hidden again, and the screen has to equal that first image. This also catches remains outside the final outline, for example from the wide border of 6 pixels. I leave draw mode 6 out, because inverting is a separate question from whether a changed property reaches the screen.

All of this follows from the documented behaviour of the controls, and only test code changes. Pixel comparisons with `before` use whole device images, so they hold at fractional scales too: a covered area at least one logical pixel wide always contains the centre of a device pixel. The extra comparisons cost one more pass over the image per step, which is small beside the grab. What still has to be checked is a run at a fractional scale, since the reduced zooms now exercise partial updates that were idle before.

@@ -58,6 +58,16 @@
             if (shown.pixel(x, y) != fresh.pixel(x, y)) differing |= QRect(x, y, 1, 1);
     EXPECT_TRUE(differing.isEmpty()) << what << ": within " << differing.x() << ", " << differing.y() << ", "
                                      << differing.width() << " by " << differing.height();
+}
+
+/// The same after a step that must be seen; `before` is what stood on the screen ahead of it. A control that
+/// shows nothing is as blank in a whole repaint, so that the comparison with one alone does not find it.
+/// Gives what stands there now, for the next step.
+QImage ExpectChange(const QImage& before, const std::string& what) {
+    ExpectAsPainted(what);
+    const QImage shown = DeviceScreen();
+    EXPECT_TRUE(shown != before) << what << ": the screen stayed as it was";
+    return shown;
 }
 
 TEST_F(OnScreenTest, ALineThatLeavesTheViewLeavesNothingBehind) {
@@ -115,6 +125,8 @@
     view.Move(0, 0, 1000, 800);
     view.Picture(RandomPicture(1000, 800, 1));
     Show();
+    // Taken before the frame has a size: at the first place nothing is scrolled yet, the frame just appears.
+    QImage before = DeviceScreen();
     for (const int size : {200, 201, 202, 203}) {
         // Widths of 200 to 203 and heights of 150 to 153 give both odd and even sizes. At a
         // fractional scale the last device pixel can then straddle the edge of the frame.
@@ -123,7 +135,7 @@
             // Negative offsets of back scroll the view inside the frame.
             back.Left(-left);
             back.Top(-top);
-            ExpectAsPainted(std::to_string(size) + " wide at " + std::to_string(left));
+            before = ExpectChange(before, std::to_string(size) + " wide at " + std::to_string(left));
         }
     }
 }
@@ -148,6 +160,8 @@
     for (Control* part : {static_cast<Control*>(&piece), static_cast<Control*>(&band)})
         part->BringToFront();
     Show();
+    // Taken before the piece has a size, so that its first showing counts as a change.
+    QImage before = DeviceScreen();
     // A factor of 0.5 gives a size of 20.5 by 15.5, so fractional sizes are covered.
     for (const double factor : {1.0, 2.0, 0.5}) {
         piece.Move(0, 0, 41 * factor, 31 * factor);
@@ -156,16 +170,16 @@
              {std::pair{0, 0}, {1, 1}, {2, 5}, {33, 18}, {-7, -3}, {470, 380}, {101, 90}}) {
             piece.Move(left, top, 41 * factor, 31 * factor);
             piece.Visible(true);
-            ExpectAsPainted("piece at " + std::to_string(left));
+            before = ExpectChange(before, "piece at " + std::to_string(left));
             band.Move(left, top, 41 * factor, 31 * factor);
             band.Visible(true);
-            ExpectAsPainted("band at " + std::to_string(left));
+            before = ExpectChange(before, "band at " + std::to_string(left));
         }
         // Hiding each one must also repaint what it had covered.
         piece.Visible(false);
-        ExpectAsPainted("without the piece");
+        before = ExpectChange(before, "without the piece");
         band.Visible(false);
-        ExpectAsPainted("without the band");
+        before = ExpectChange(before, "without the band");
     }
 }
 
@@ -177,23 +191,85 @@
     Picture picture = RandomPicture(250, 200, 1);
     view.Picture(picture);
     Show();
+    Pixel paint = 0x123456;
+    QImage before = DeviceScreen();
     for (const auto& [width, height] :
          {std::pair{250, 200}, {500, 400}, {4000, 3200}, {749, 599}, {83, 67}, {16, 13}}) {
         // Moving to -3, -5 puts the top left outside back. Widths from 16 to 4000 shrink or
         // enlarge the 250 by 200 picture, including sizes that are not whole multiples of it.
         view.Move(-3, -5, width, height);
-        ExpectAsPainted("zoomed");
-        for (const Box& part :
-             {Box{0, 0, 1, 1}, {17, 21, 18, 22}, {5, 7, 40, 9}, {30, 20, 31, 60}, {249, 199, 250, 200}}) {
-            // The boxes include single pixels at both corners and thin strips. The changed picture
-            // is handed to the view again and refreshed, and each change must reach the screen at
-            // the current zoom.
-            picture.Fill(part, 0x123456);
+        before = ExpectChange(before, "zoomed to " + std::to_string(width));
+        for (const Box& part : {Box{0, 0, 1, 1},
+                                {17, 21, 18, 22},
+                                {5, 7, 40, 9},
+                                {30, 20, 31, 60},
+                                {249, 199, 250, 200},
+                                {100, 60, 200, 140}}) {
+            // The boxes include single pixels at both corners, thin strips, and a block that is
+            // still some pixels large at the smallest zoom. The changed picture is handed to the
+            // view again and refreshed, and each change must reach the screen at the current zoom.
+            picture.Fill(part, paint);
             view.Picture(picture);
             view.Refresh();
-            ExpectAsPainted(std::to_string(width) + " wide, changed at " + std::to_string(part.left));
+            const std::string what =
+                std::to_string(width) + " wide, changed at " + std::to_string(part.left);
+            // The pixels of back that the box covers whole: left and top rounded up, right and
+            // bottom rounded down. They take their colour from the box alone, at every zoom.
+            const Box covered{(part.left * width + 249) / 250 - 3, (part.top * height + 199) / 200 - 5,
+                              part.right * width / 250 - 3, part.bottom * height / 200 - 5};
+            // Back is 590 by 450 pixels. A box that covers no whole pixel in it may go unseen.
+            if (Intersection(covered, {0, 0, 590, 450}).Empty()) {
+                ExpectAsPainted(what);
+                before = DeviceScreen();
+            } else {
+                before = ExpectChange(before, what);
+            }
         }
-    }
+        // The picture keeps its boxes. Filled with the same colour again, they would not change at
+        // the next zoom, so that one takes the inverse.
+        paint ^= 0xFFFFFF;
+    }
+}
+
+// A new look leaves the control where it is, so no move helps to repaint what the old look covered.
+TEST_F(OnScreenTest, ANewLookOfAnOutlineStandsOnTheScreen) {
+    ShapeControl band(panel, "band");
+    // Wider than high, so that square and rectangle differ, and circle and oval too.
+    band.Move(100, 80, 120, 70);
+    band.Visible(false);
+    // The line crosses the band, so the repaint of either one has to bring back the other.
+    line.X1(50);
+    line.Y1(60);
+    line.X2(300);
+    line.Y2(190);
+    band.BringToFront();
+    line.BringToFront();
+    Show();
+    const std::pair<const char*, std::function<void()>> table[] = {
+        {"band shown", [&] { band.Visible(true); }},
+        {"line shown", [&] { line.Visible(true); }},
+        {"square", [&] { band.Shape(1); }},
+        {"circle", [&] { band.Shape(3); }},
+        {"oval", [&] { band.Shape(2); }},
+        {"rectangle", [&] { band.Shape(0); }},
+        {"wide border", [&] { band.BorderWidth(6); }},
+        {"red border", [&] { band.BorderColor(0x0000FF); }},
+        {"wide oval", [&] { band.Shape(2); }},
+        {"thin border", [&] { band.BorderWidth(1); }},
+        {"higher band", [&] { band.Height(100); }},
+        {"blue line", [&] { line.BorderColor(0xFF0000); }},
+        {"longer line", [&] { line.X2(350); }},
+        {"line hidden", [&] { line.Visible(false); }},
+        {"band hidden", [&] { band.Visible(false); }},
+    };
+    const QImage empty = DeviceScreen();
+    QImage before = empty;
+    for (const auto& [name, change] : table) {
+        change();
+        before = ExpectChange(before, name);
+    }
+    // Both are hidden again, so nothing of any look may be left on the panel.
+    EXPECT_TRUE(before == empty);
 }
 
 // Every drawing call on a shown surface must change its image and appear on the screen as a full
@@ -229,13 +305,15 @@
         {"Cls", [&] { panel.Cls(); }},
         {"ShowStretched", [&] { panel.ShowStretched(red, 0x112233); }},
     };
-    // Each step is compared with the image just before it, so a step that changes nothing fails.
-    // The steps run in table order, each on what the one before left.
+    // Each step is compared with the image and the screen just before it, so a step that changes
+    // only one of them, or nothing, fails. The steps run in table order, each on what the one before
+    // left.
     for (const auto& [name, draw] : table) {
         const Picture before = panel.Image();
+        const QImage screenBefore = DeviceScreen();
         draw();
         EXPECT_TRUE(panel.Image() != before) << name;
-        ExpectAsPainted(name);
+        ExpectChange(screenBefore, name);
     }
 }
 
